The journeys can only work on a folder connection whose row happens to be in plain sight. A row further down a long folder list is still reported with a place, but that place is below the list, so the right click for its menu lands on something else. The same happens when another window lies over the row. We want rows further down to be brought into view, and the menu click made only where the folder list can receive it. A row that stays out of view should give an empty result and a warning saying so, rather than a place nobody can click.

`folderListRow()` is meant to answer one question: where can the user find the row whose tool tip holds a given text? Today it waits until `rowIn()` gives the same rectangle in two looks in a row and returns that rectangle. `rowIn()` checks that the list is shown and that the tool tip matches, but it never compares the row's place with the list's own rectangle. A row that has settled below the lower edge of the list therefore counts as a success.

`askToRemoveFolderConnection()` then trusts that place completely. It moves the pointer to `row.center()`, right clicks, and waits for the menu's "Remove folder sync connection" action to show. If the centre is not on the list, the click goes to whatever is there, and the only sign of trouble is that the menu never opens. The result is empty, but the cause is lost, and the stray click may have opened something else.

Suppose the list's rectangle starts at x 400, y 300 and is 600 wide and 200 high, so its `bottom()` is 499. Suppose the wanted row starts at y 520 and is 60 high, which puts its centre at y 549. The present code sees the row at the same place twice and returns it, and the right click goes to y 549, which is 50 pixels below the last line of the list.

With the new code the first settled look gives the same rectangle, but `settled->rect.contains(last->center())` is false and 549 is greater than 499, so the wheel turns one step down over the list. If that step moves the content by 90 pixels, the row settles at y 430 with its centre at y 459. That point is inside the list, so this rectangle is returned and the right click reaches the row.

The second weakness is a covered row. Say the row's centre is at y 389 in the same list, but another window lies over that point. The present code right clicks at once and hits the other window. `Journey::click()` is documented to fail when another window covers its target, but the right click bypasses it and goes straight to `UserInput`. The same care belongs here, and `UserInput::windowUnderPointer()` and `UserInput::windowHolds()` provide what it needs.

I put that care into one helper, `pointAtList()`. It moves the pointer and then waits until the list is shown and enabled, its rectangle contains the point, and the window under the pointer is the list's window or a frame that holds it. I prefer waiting to a single check, because something lying over the list may go away by itself. If it does, the right click follows; if it does not, the wait runs out and the function returns empty without having clicked.

The wheel needs the same guarantee, since a turn over a foreign window would scroll the wrong thing. `wheelMovesRow()` therefore goes through `pointAtList()` with the list's centre before it calls `UserInput::scrollDown()`. It then waits up to 2000 milliseconds for the row to appear at a place other than the one it had before. That wait matters: two quick looks taken before the program has handled the wheel would agree on the old place, and the loop would turn the wheel again and might carry the row past the view.

A row that does not move within those two seconds means that the wheel has no more effect, most likely because the list is at its end. The loop stops there. It also stops after `maxWheelTurns`, which is 50, so a list that keeps moving without ever showing the row cannot hold the journey for ever. The limit is tested after the look that follows the last turn, so the fiftieth turn still gets its chance to succeed.

After each successful turn the row has to settle again from the beginning, with a fresh `last`. If the scrolling is animated, the first changed place is only a point on the way, and the rule of two equal looks already handles that. This is why I keep the present wait as it is inside the loop instead of writing a second kind of wait for scrolled rows. The test on `row` inside the lambda stays as well, because two looks that both find nothing must still not compare equal.

I decide by the row's centre and not by its whole rectangle, because the centre is where the right click goes. A row whose lower part is cut off but whose centre is inside the list is usable, and is returned without any scrolling. For a row already in view the result is the same rectangle as today, found by the same looks. The journeys that take a row and then ask to remove its connection need no change.

Rows above the upper edge are a different matter. `UserInput` offers a wheel step down and none up, and adding one would reach beyond this class. Such a row, or one whose centre lies beside the list, ends the loop at once, and `folderListRow()` returns empty with a warning that the row is out of view. The existing warning that no row tells of the text keeps its wording and its meaning, so the two failures can be told apart in a test's output.

One alternative would be to leave `folderListRow()` alone and scroll inside `askToRemoveFolderConnection()`. That function receives only a rectangle, though, and after a scroll it could not tell which row it had been given, because the text that identifies the row is known only to `folderListRow()`. Scrolling there also helps callers that want the row for something other than its menu. For the same reason the requirement that `row` is still current stays in force: the new check establishes that the list is under the pointer, not which row is.

`folderListLacks()` needs no different behaviour, but it deserves a remark. It relies on `rowIn()`, which does not care whether a row is in view, so a row that is merely scrolled away still counts as present. That is right for a question about removal, and the comments on `rowIn()` and in `folderListLacks()` should say so now that being in view has a meaning elsewhere. Two assumptions still have to be checked: that the probe reports rows outside the visible part with their real coordinates, which is probably so, and that `waitUntil()` returns the same look that passed its check.

A test should pin down three cases. With enough folder connections to overflow the list, `folderListRow()` for the last one should return a rectangle whose centre lies inside the list, and the removal question should follow from it. With a window laid over the row, `askToRemoveFolderConnection()` should not click until that window is gone. With a single folder in plain view, the returned place should be the one that the probe reports, without the wheel having been turned.

@@ -4,7 +4,8 @@
  * result to show before the next one starts, and the first failure ends it with false or an empty
  * optional. Removing a folder connection needs its steps in order: folderListRow() for the place,
  * askToRemoveFolderConnection() with it, then confirmFolderConnectionRemoval() while the question
- * is up.
+ * is up. The place is one a click can reach: folderListRow() scrolls down to a row below the
+ * list's lower edge, and the right click waits until no other window lies over the list there.
  */
 #include "settingswindow.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Where the folder list's row whose tool tip holds `text` shows; empty when
-// none does.
+// Where the folder list's row whose tool tip holds `text` lies, in view or
+// scrolled out of it; empty when the list is hidden or has no such row.
 std::optional<QRect> rowIn(const Seen &list, const QString &text)
 {
     // Needs "rows" among the properties read for `list`; without it there is nothing to search.
@@ -32,6 +33,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The wheel steps folderListRow() turns at most to bring one row into view.
+constexpr int maxWheelTurns = 50;
+
+// Moves the pointer to `point` and waits until the folder list is what a click there reaches: it
+// shows, the point lies on it, and no other window covers it.
+bool pointAtList(Journey &journey, const QPoint &point)
+{
+    const auto reached = [&](const Seen &seen) {
+        return seen.shown && seen.enabled && seen.rect.contains(point) && UserInput::windowHolds(UserInput::windowUnderPointer(), seen.window);
+    };
+    return UserInput::moveTo(point) && journey.waitUntil(SettingsWindow::folderList(), reached).has_value();
+}
+
+// Turns the wheel one step down over `list` and waits until the row has left the place `from`.
+// False when it stays there, as it does once the list is at its end.
+bool wheelMovesRow(Journey &journey, const Seen &list, const QString &text, const QRect &from)
+{
+    if (!pointAtList(journey, list.centre()) || !UserInput::scrollDown()) {
+        return false;
+    }
+    const auto moved = [&](const Seen &seen) {
+        const auto row = rowIn(seen, text);
+        return row && *row != from;
+    };
+    return journey.waitUntil(SettingsWindow::folderList(), moved, {QStringLiteral("rows")}, 2000).has_value();
 }
 
 Path questionBox()
@@ -95,37 +123,50 @@
 // row would miss. Seen at y 40, 60 and 60, it settles on the third look.
 std::optional<QRect> SettingsWindow::folderListRow(const QString &text)
 {
-    std::optional<QRect> last;
-    const auto settled = _journey.waitUntil(
-        folderList(),
-        [&](const Seen &seen) {
-            const auto row = rowIn(seen, text);
-            // Without the test of `row`, two looks that both find nothing would compare equal and
-            // end the wait.
-            const bool inPlace = row && row == last;
-            last = row;
-            return inPlace;
-        },
-        {QStringLiteral("rows")});
-    if (!settled) {
-        qWarning("no row of the folder list tells of \"%s\"", qPrintable(text));
-        return std::nullopt;
+    // A row may settle below the list's lower edge, where no click reaches it. The wheel then
+    // brings it up step by step, and after each step it has to settle anew.
+    for (int turns = 0;; ++turns) {
+        std::optional<QRect> last;
+        const auto settled = _journey.waitUntil(
+            folderList(),
+            [&](const Seen &seen) {
+                const auto row = rowIn(seen, text);
+                // Without the test of `row`, two looks that both find nothing would compare equal
+                // and end the wait.
+                const bool inPlace = row && row == last;
+                last = row;
+                return inPlace;
+            },
+            {QStringLiteral("rows")});
+        if (!settled) {
+            qWarning("no row of the folder list tells of \"%s\"", qPrintable(text));
+            return std::nullopt;
+        }
+        if (settled->rect.contains(last->center())) {
+            return last;
+        }
+        // Turning the wheel down helps only a row below the list, not one above or beside it.
+        const bool below = last->center().y() > settled->rect.bottom();
+        if (!below || turns == maxWheelTurns || !wheelMovesRow(_journey, *settled, text, *last)) {
+            break;
+        }
     }
-    return last;
+    qWarning("the row of the folder list that tells of \"%s\" is out of view", qPrintable(text));
+    return std::nullopt;
 }
 
 bool SettingsWindow::folderListLacks(const QString &text)
 {
     // rowIn() also finds nothing in a hidden list, so the list must show before a missing row
-    // means anything.
+    // means anything. A row that is only scrolled out of view is found, and so not missing.
     return _journey.waitUntil(folderList(), [&](const Seen &seen) { return seen.shown && !rowIn(seen, text); }, {QStringLiteral("rows")}).has_value();
 }
 
 // `row` is in screen coordinates, as folderListRow() returns it, and must still be current, since
-// the right click goes to its centre.
+// the right click goes to its centre. Nothing is clicked while the list cannot be reached there.
 std::optional<Seen> SettingsWindow::askToRemoveFolderConnection(const QRect &row)
 {
-    if (!UserInput::moveTo(row.center()) || !UserInput::rightClick()) {
+    if (!pointAtList(_journey, row.center()) || !UserInput::rightClick()) {
         return std::nullopt;
     }
     // An action has a place only while its menu is open, so waiting for it also waits for the
